When a proxy list download breaks off partway, for example on a dropped connection or at the time limit, the unfinished last line is still taken as an entry. It can then name a wrong port. Such a fragment should be dropped, while complete lines received before it still count.

readList hands lines to accept as they arrive and keeps whatever follows the last line feed in pending. Once httpFetch returns, that remainder is treated as the last line unless response->tooLarge is set. The size limit is not the only way a body can end early, though. httpFetch fails only when no response head arrived. If the transfer breaks after the head, it returns a response with the reason in bodyError, and callers that need the whole body are expected to check that field. readList does not, so a fragment left by a dropped connection or a timeout goes to accept like a finished line.

Take a body of "10.0.0.1:3128\n10.0.0.2:8080" that breaks off after "10.0.0.2:80". The first line has already been accepted, pending holds "10.0.0.2:80" and tooLarge is false, so today accept receives an address with port 80 that the list never contained. With the new check, bodyError is not empty, so readList returns false without offering the fragment. If the same body arrives whole, both fields are clear and "10.0.0.2:8080" is still accepted, even though no line feed follows it.

I do not want to discard the whole list on a bodyError, because lines that ended in a line feed are intact and a slow server would then yield nothing. Having accept reject the fragment cannot work either, since a shortened port is still a valid port. Only the state of the transfer tells the two cases apart. I keep the tooLarge test beside bodyError so that the size limit stays covered explicitly. The full check stays first, because stopping from onBody is itself reported as a body error and must still return true.

The cost is that a complete last line without a line feed is also lost if the connection breaks right after it, because readList cannot tell it from a fragment. Returning false is right for a broken transfer, since accept has not asked to stop. The comment on readList should state the rule. A test should cut a response in the middle of its last line and expect only the earlier lines, then serve the same list whole without a final line feed and expect the last line too.

@@ -161,7 +161,9 @@
 namespace {
 
 // Reads the list at `url` line by line, handing each trimmed line to `accept` until it answers
-// false (then the rest of the body is not read). Whether `accept` asked to stop.
+// false (then the rest of the body is not read). A last line without a line feed is handed over
+// only when the body arrived whole; the lines before a break in the transfer count all the same.
+// Whether `accept` asked to stop.
 bool readList(const std::string& url, const Settings& settings, std::stop_token stop,
               const std::function<bool(std::string_view)>& accept) {
   std::string pending;  // the piece after the last line feed so far
@@ -187,8 +189,11 @@
   auto response = httpFetch(request, std::move(stop));
   if (full) return true;
   if (!response) return false;
-  // A list cut at its size limit ends in a cut line.
-  return !response->tooLarge && !accept(trimUnicodeSpace(pending));
+  // A list cut at its size limit, by the time limit or by a lost connection ends in a cut line,
+  // which may still look like an entry: "h:8080" cut to "h:80".
+  const bool cut = response->tooLarge || !response->bodyError.empty();
+  if (cut) return false;
+  return !accept(trimUnicodeSpace(pending));
 }
 
 }  // namespace
